A document can end up with two named art styles that share one name, because adding a style or opening a document stores whatever name it is given. A lookup by name can then reach just one of them, and anything saved by style name becomes ambiguous. When a style arrives with a name its document already uses, it should get a numbered name instead, so a second "Glow" becomes "Glow 2". On opening, a repeated style must not take a name that another style in the file carries. Styles with an empty name stay as they are.

`addNamed` puts the spec it receives straight into the handle table, and `build` calls `addNamed` once for each spec in the list. Neither looks at the name. The header says that names are unique within a document, but nothing in these two functions makes that true. A caller that adds "Glow" twice gets two live styles, both named "Glow".

That matters because the name is how a style is identified outside the running process. `named` takes a document and a name and answers one handle, so one of two styles named "Glow" cannot be reached that way. Dictionary entries hold an art style by its name, and a document file keeps the named style applied to an art, probably by name too. Once two styles share a name, a saved reference no longer says which one it means.

I could refuse the second style by returning null from `addNamed`, but callers get a usable handle today and may not check for null. I could also return the existing style's handle, but the new spec may have different fields or a different blend, and its contents would be lost silently. Renaming the newcomer keeps both styles and still gives the caller a live handle. The caller can notice one thing: the stored name may differ from the name it passed in.

The numbered name should look like something a person would choose. If "Glow 2" is taken and another "Glow 2" arrives, I want "Glow 3" and not "Glow 2 2". So `splitNumber` separates a trailing number from its stem, and `freeName` counts upward from that number. A name without a trailing number counts as 1, which makes the first duplicate of "Glow" become "Glow 2". Counting continues until a candidate is free, so existing numbered names are skipped.

Not everything after the last space is a number to continue. In "Soft Glow" the last word is not numeric, so the whole name is the stem and its duplicate is "Soft Glow 2". I treat a leading zero the same way, because turning "Glow 007" into "Glow 8" would drop the author's formatting; the duplicate becomes "Glow 007 2". Digits that do not fit in a `std::uint32_t` also stay in the stem. The counter itself is a `std::uint64_t`, so adding one to the largest parsed number does not wrap around. The search for a space works on bytes, which is safe because a space byte never occurs inside a multi-byte UTF-8 character.

`build` needs more care than `addNamed`. Suppose a document lists "Glow", "Glow", "Glow 2". Under the present lines all three are stored as given. If `build` relied on `addNamed` alone, the second style would become "Glow 2", and the real "Glow 2" would then arrive late and be pushed to "Glow 3". A saved reference to "Glow 2" would silently point at a different style, which is worse than the ambiguity I started with.

So when `build` has to rename, it also treats every name in the list as taken. For that example the first "Glow" keeps its name. The second finds "Glow" in use, rejects "Glow 2" because the list contains it, and becomes "Glow 3". The third is still "Glow 2". The first style with a given name always keeps it, because the names invented along the way avoid the whole list. The styles are also still added in list order.

The empty name needs a decision. The header uses "" for an art's anonymous style, so a named style with an empty name carries no useful label. Numbering it would produce a name that begins with a space, which helps nobody. `freeName` therefore returns an empty name untouched, and several such styles can coexist as they do now. `build` may enter its renaming branch for the second one, but the name comes back unchanged.

Both functions can ask `named` whether a name is in use, so `freeName` takes a predicate and does not need a set of names kept alongside the table. Such a set would need a new member in the header, and it would go stale, because `find` and `eachNamed` both give callers a mutable spec whose name they can change. Asking the live styles each time always sees the current names. The cost is probably one walk over the live styles per question, and adding a named style should be rare enough for that. For `build` the work grows with the square of the list length, which I accept for the number of styles a document is likely to hold.

Uniqueness applies within one document. The predicate passes `document` to `named`, so two open documents can each have a style called "Glow" and neither is renamed. Everything else in the spec, including fields, effects, blend and flags, is copied as before, and only `name` can differ. A name that is free is stored exactly as given, so a caller that already passes unique names gets what it gets today.

A test should add "Glow" twice to one document and check that the second handle's spec is named "Glow 2", that `named` answers the right handle for each name, and that a third "Glow" becomes "Glow 3". It should open a document with "Glow", "Glow", "Glow 2" and expect `read` to give "Glow", "Glow 3", "Glow 2" in that order. Smaller cases should cover "Glow 007", two empty names, and the same name in two documents. I also still have to check whether any existing test deliberately adds a repeated name and expects it back unchanged; that is probably not the case, given what the header promises.

@@ -5,12 +5,56 @@
  * style set on an art. styleOf makes and remembers an art's anonymous style on first demand.
  * Applying an art's own anonymous style erases its applied entry, so styleOf falls back to it.
  * dispose drops a document's styles, then prunes both maps of entries naming dead styles.
+ * addNamed and build keep the names of a document's styles apart: a style that arrives with a
+ * name already in use gets the next free number after it ("Glow", then "Glow 2").
  */
 #include <aihost/art_styles.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <aihost/artwork.h>
 
 namespace aihost {
+
+namespace {
+
+struct NumberedName {
+    std::string stem;
+    std::uint64_t number = 1;
+};
+
+// "Glow 3" is the stem "Glow" and the number 3. A name that does not end in a space and a plain
+// number (no leading zero, 32 bits at most) is all stem and counts as number 1.
+NumberedName splitNumber(std::string_view name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos || space == 0) return {std::string(name), 1};
+    const std::string_view digits = name.substr(space + 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || digits.front() == '0') return {std::string(name), 1};
+    return {std::string(name.substr(0, space)), number};
+}
+
+// The name itself when it is empty or not taken, else its stem with the next number that is free.
+template <class Taken>
+std::string freeName(const std::string& name, Taken taken) {
+    if (name.empty() || !taken(name)) return name;
+    const auto [stem, number] = splitNumber(name);
+    for (std::uint64_t next = number + 1;; ++next) {
+        std::string candidate = stem + " " + std::to_string(next);
+        if (!taken(candidate)) return candidate;
+    }
+}
+
+}  // namespace
 
 ArtStyleSpec anonymousStyleOf(const ArtProperties& art) {
     ArtStyleSpec spec;
@@ -25,7 +69,22 @@
 }
 
 void ArtStyleStore::build(AIDocumentHandle document, const std::vector<ArtStyleSpec>& styles) {
-    for (const ArtStyleSpec& spec : styles) addNamed(document, spec);
+    const auto listed = [&styles](std::string_view name) {
+        return std::any_of(styles.begin(), styles.end(),
+                           [name](const ArtStyleSpec& style) { return style.name == name; });
+    };
+    for (const ArtStyleSpec& spec : styles) {
+        if (named(document, spec.name) == nullptr) {
+            addNamed(document, spec);
+            continue;
+        }
+        // A repeated name also avoids the names further down the list, whose styles keep them.
+        ArtStyleSpec renamed = spec;
+        renamed.name = freeName(spec.name, [&](std::string_view name) {
+            return listed(name) || named(document, name) != nullptr;
+        });
+        addNamed(document, renamed);
+    }
 }
 
 std::vector<ArtStyleSpec> ArtStyleStore::read(AIDocumentHandle document) const {
@@ -47,7 +106,9 @@
 }
 
 AIArtStyleHandle ArtStyleStore::addNamed(AIDocumentHandle document, const ArtStyleSpec& spec) {
-    return styles_.add<AIArtStyleHandle>(HostArtStyle{document, nullptr, spec});
+    ArtStyleSpec kept = spec;
+    kept.name = freeName(spec.name, [&](std::string_view name) { return named(document, name) != nullptr; });
+    return styles_.add<AIArtStyleHandle>(HostArtStyle{document, nullptr, std::move(kept)});
 }
 
 AIArtStyleHandle ArtStyleStore::named(AIDocumentHandle document, std::string_view name) const {
